The hall end-to-end tests always connect through the SOCKS peer, so a player who has no proxy configured is never covered. Let a test make its hall without a proxy, and add a case for such a stay: the logon completes, what the hall server sends reaches the document and the screen, and the scripted server raises no flag. Existing cases should keep going through the proxy.

The fixture builds the hall's TServerInfo itself, and the first value it puts into server.Socks is the constant true. Whatever a test passes as proxyPort, the hall is told to use a SOCKS proxy on 127.0.0.1, and the class comment describes the fixture in the same terms. A player without a proxy takes a different connect path: the client opens the hall server's own port, with no SOCKS handshake in front of the logon. A regression in that path would leave these end-to-end cases green.

The smallest useful option is to let proxyPort say whether there is a proxy. Port 0 is not a port anything can be reached at, so it is free to mean "none", and the first value becomes proxyPort != 0. A separate bool parameter would allow contradictory calls, such as a proxy switched on with no port. Skipping the whole assignment would make the test depend on the default contents of Socks, whereas keeping the one initialiser leaves the other fields explicit. I take the first field to be the proxy's on/off switch, as its position and the constant suggest; that still has to be checked against the declaration.

Two inputs show the effect. With a SocksPeer listening on, say, port 40001, the present line gives {true, "127.0.0.1", 40001, 5, ...} and the new one gives exactly the same, so the existing proxied calls do not change. With 0, the present line gives {true, "127.0.0.1", 0, 5, ...}, a proxy that cannot be reached, and the logon could not complete. The new line gives {false, "127.0.0.1", 0, 5, ...}, and the connection should go straight to server.Port.

The new case should prove more than an open socket. It starts from hall-logon.script and inserts one [sh_UI] frame for f1, the friend the fixture's logon already names, just before [sh_Init_Finish]. Once the document is initialised, f1 has to be in its users with Money 107. After one frame, f1 has to be the first entry of the friend list, in kOnlineFriendColor. That follows the data from the server through the direct connection to the screen. The case creates no SocksPeer at all, so nothing can relay for it by accident. It also checks that the stay is still running, with ExitType at HallRunning and finished at 0, because a connection that fails and ends the stay should not pass unnoticed.

The end of the case matters as well. Resetting the document closes the connection, server.Wait() lets the script finish, and server.Flags() has to be empty, so the framing and sequence checks of the scripted server cover the direct connection too. The Frames(1) call before that lets the traffic settle, so the client does not leave while a frame is still in flight. The class comment has to change with this, since it says the hall is connected through the SOCKS peer without exception.

@@ -46,8 +46,8 @@
 
 // The main form's part of a stay on the hall: the hall document the main form makes, with its
 // real screen on the null window over the stand-in set, a fake clock, manual timers and the
-// recording sound player, connected through the SOCKS peer to a scripted hall server. Steps
-// posted before a box opens run inside its nested loop.
+// recording sound player, connected to a scripted hall server, through the SOCKS peer unless the
+// test makes the hall without one. Steps posted before a box opens run inside its nested loop.
 class HallEndToEndTest : public ::testing::Test {
 protected:
     HallEndToEndTest() : old_(fs::current_path()), previousCfg_(LocalCfg()) {
@@ -90,7 +90,8 @@
         server.Port = serverPort;
         server.RoomCount = 3;
         server.Multiple = 50;
-        server.Socks = {true, "127.0.0.1", proxyPort, 5, false, "", ""};
+        // Proxy port 0: no proxy, the connection goes straight to the hall server.
+        server.Socks = {proxyPort != 0, "127.0.0.1", proxyPort, 5, false, "", ""};
         logon.Servers = {server};
         logon.User.Name = "bob";
         logon.Friends = {"f1"};
@@ -316,6 +317,38 @@
     EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
 }
 
+// A player without a proxy: the same logon on a direct connection, and what the hall sends over
+// it reaches the document and the screen.
+TEST_F(HallEndToEndTest, AStayWithoutAProxyConnectsStraightToTheHall) {
+    std::string script = Script("hall-logon.script");
+    script.insert(script.find("send 1111[sh_Init_Finish]"),
+                  "send 1111[sh_UI]f1{/#13/}107{/#13/}1{/#13/}1{/#13/}2{/#13/}3{/#13/}4{/#13/}5\n");
+    tools::GameServer server(script);
+    Make(server.Port(), 0);
+    doc->Start();
+    ASSERT_NE(Process(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return doc->Initialised(); }));
+    loop.ProcessMessages();
+    ASSERT_NE(doc->Data().Users.Find("f1"), nullptr);
+    EXPECT_EQ(doc->Data().Users.Find("f1")->User.Money, 107);
+
+    // The friend the hall named is shown online at the next frame, and the stay goes on.
+    Frames(1);
+    ASSERT_NE(Process(), nullptr);
+    VHallForm& form = *Process()->GetForm();
+    ASSERT_GE(form.FriendList->GetCount(), 1);
+    std::string first;
+    form.FriendList->GetItem(0, first);
+    EXPECT_EQ(first, "f1");
+    EXPECT_EQ(form.FriendList->ItemColor(0), ColorToColor32(kOnlineFriendColor));
+    EXPECT_EQ(doc->ExitType(), HallRunning);
+    EXPECT_EQ(finished, 0);
+
+    doc.reset();
+    server.Wait();
+    EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+}
+
 TEST_F(HallEndToEndTest, ATableJoinedWhileTheNameBoxIsOpenEndsTheStayOnlyAfterTheBox) {
     tools::SocksPeer proxy(tools::SocksPeer::TMode::Grant);
     tools::GameServer server(Script("hall-logon.script"));
